When an animation has two or more bone timelines for the same property of the same bone, only the last one shows. Each timeline writes its value relative to the setup pose and overwrites what the earlier one wrote. An animator therefore cannot keep a slow sway and a short recoil on one bone as separate timelines.

Within one animation, such timelines should combine: rotations and translations add up, and scales multiply. Applying the same time twice must still give the same bone pose. Bones with one timeline per property, a bone timeline applied on its own, and attachment switching should behave as they do today.

The gap comes from how a bone timeline writes its result. BoneTimeline::apply samples a value and assigns the property as setup value plus or times that sample, for example target.rotation = target.data.rotation + vx. Animation::apply then calls this for each entry of boneTimelines in order. When two entries have the same bone and the same property, the second assignment starts again from target.data and the first contribution is lost. Nothing signals this, so the earlier timeline simply has no visible effect.

The data model already points to a better meaning. The header describes key values as offsets from the setup pose, with scale as a multiplier. Offsets can be summed and multipliers can be multiplied, so two timelines on one property have an obvious combined value. Attachments are different: a slot shows one attachment at a time, so there is nothing to add, and I leave that loop as it is.

The obvious shortcut is to change the assignments to += and *= and stop there. That breaks a promise the file makes at the top, that applying the same time again gives the same bone pose. With a bare +=, a rotation sample of 20 would add another 20 degrees on each call. SkeletonData's comments say that the animation state resets keyed properties before applying, but Animation::apply is public and should not depend on its caller having done that.

So the work splits into two steps: put the keyed property back to its setup value, then lay the sample over whatever the bone holds. Animation::apply runs the first step for all bone timelines and only then the second step for all of them. By the time any sample is laid on, every keyed property stands at its setup value, and nothing resets it again during that call. Resetting and layering inside a single loop would bring back the present fault, because the second timeline's reset would wipe out the first timeline's value.

I also considered keeping one loop and checking whether an earlier timeline has already touched the same property. That needs either a search through the preceding entries for each timeline or a scratch table per bone that is allocated on each call. Two plain passes need neither, and their cost grows linearly with the number of timelines. Resetting a property twice when two timelines share it is harmless, since both resets write the same value.

Take a bone whose setup rotation is 10, with two Rotate timelines that sample to 20 and 5 at some time. Under the present code the first sets the rotation to 30 and the second sets it to 15, so the 20 is gone. Under the new code the reset gives 10, the first layer makes it 30 and the second makes it 35. Applying the same time again resets to 10 first and ends at 35 once more.

Scale works the same way with multiplication. With a setup scaleX of 2 and samples of 1.5 and 0.5, the present code ends at 1, which is just 2 times 0.5. The new code goes from 2 to 3 to 1.5. For a property with a single timeline the arithmetic does not change: the layer step adds the sample to, or multiplies it with, exactly the setup value that the assignment uses today, so those bones get the same numbers.

A timeline without keys deserves attention. Its sample returns 1 for scale and 0 otherwise, which are neutral values. Today such a timeline still does damage when it follows another on the same property, because it assigns the plain setup value; in the rotation example the bone would drop from 30 back to 10. Once values are layered, the neutral sample leaves the other contribution in place. The comment in sample should say so, since those values now matter for this reason as well.

The hold before the first key also carries over. A timeline whose first key comes late gives that key's value from the start, so its offset is part of the sum from the start too. An animator who wants a recoil to begin later should give it a neutral first key. I do not change this, because the same rule already applies to a timeline that is alone on its property. Summed rotations may also go past a full turn, but the present addition does not limit the angle either.

BoneTimeline::apply has to keep its own meaning, because it is public and can be called for one timeline. It resets its property and layers its sample, which gives the same result as the present assignment. It does not combine with an earlier separate call on the same bone; combining belongs to the animation, which knows its whole set of timelines. The reset covers only the timeline's own property, so a rotation timeline still leaves x, y and the scale alone.

No declaration needs to change, since the new helpers are local to this source file. One thing still has to be checked: if other code goes through boneTimelines and calls sample or apply for each entry itself, perhaps to fade between animations, it will not combine the values through this route. Existing skeleton data that happens to contain duplicate timelines will look different, and that is precisely the effect wanted here.

Tests should pin down the sum for Rotate and Translate and the product for Scale, with non-neutral setup values so that a second addition or multiplication of the setup pose would show up. One test should apply the same time twice and expect equal bone values. Another should place an empty timeline after a keyed one and expect the keyed value to survive. A last one should call BoneTimeline::apply twice in a row for different timelines on one property and expect only the second value relative to the setup pose.

@@ -1,7 +1,8 @@
 /*
  * Poses a skeleton at a given time by sampling keyed timelines. Bone values are blended between
  * the keys on either side and set relative to the bone's data, so applying the same time again
- * gives the same bone pose. Attachments switch at their keys without blending. Keys must be sorted
+ * gives the same bone pose. Timelines of one animation that key the same property of a bone are
+ * combined. Attachments switch at their keys without blending. Keys must be sorted
  * by time, because the lookup is a binary search.
  */
 #include "Platform/Skeleton/Animation.h"
@@ -17,6 +18,11 @@
 {
     namespace
     {
+        Bone& targetBone(Skeleton& skeleton, const BoneTimeline& timeline)
+        {
+            return *skeleton.bones[static_cast<size_t>(timeline.bone)];
+        }
+
         // Wraps an angle difference into [-180, 180).
         float shortestTurn(float degrees)
         {
@@ -27,6 +33,44 @@
             if (wrapped < 0)
                 wrapped += 360.0f;
             return wrapped - 180.0f;
+        }
+
+        // Puts one property back to the setup pose and leaves the bone's other properties alone.
+        void resetProperty(Bone& target, BoneProperty property)
+        {
+            switch (property)
+            {
+            case BoneProperty::Rotate: target.rotation = target.data.rotation; break;
+            case BoneProperty::Translate:
+                target.x = target.data.x;
+                target.y = target.data.y;
+                break;
+            case BoneProperty::Scale:
+                target.scaleX = target.data.scaleX;
+                target.scaleY = target.data.scaleY;
+                break;
+            }
+        }
+
+        // Lays the timeline's value over what the bone has now. The property must have been reset
+        // before the first layer, or repeated calls pile up.
+        void layerSample(Bone& target, const BoneTimeline& timeline, float time)
+        {
+            float vx = 0, vy = 0;
+            timeline.sample(time, vx, vy);
+            // Rotation uses only the first value.
+            switch (timeline.property)
+            {
+            case BoneProperty::Rotate: target.rotation += vx; break;
+            case BoneProperty::Translate:
+                target.x += vx;
+                target.y += vy;
+                break;
+            case BoneProperty::Scale:
+                target.scaleX *= vx;
+                target.scaleY *= vy;
+                break;
+            }
         }
 
         // Index of the last key with time <= t, or -1 before the first key.
@@ -43,7 +87,8 @@
     {
         if (keys.empty())
         {
-            // Values that change nothing in apply: scale is multiplied in, the others are added.
+            // Neutral values: scale is multiplied in, the others are added. A timeline without keys
+            // thus leaves the values of other timelines on the same property as they are.
             outX = property == BoneProperty::Scale ? 1.0f : 0.0f;
             outY = outX;
             return;
@@ -77,22 +122,9 @@
 
     void BoneTimeline::apply(Skeleton& skeleton, float time) const
     {
-        Bone& target = *skeleton.bones[static_cast<size_t>(bone)];
-        float vx = 0, vy = 0;
-        sample(time, vx, vy);
-        // Rotation uses only the first value.
-        switch (property)
-        {
-        case BoneProperty::Rotate: target.rotation = target.data.rotation + vx; break;
-        case BoneProperty::Translate:
-            target.x = target.data.x + vx;
-            target.y = target.data.y + vy;
-            break;
-        case BoneProperty::Scale:
-            target.scaleX = target.data.scaleX * vx;
-            target.scaleY = target.data.scaleY * vy;
-            break;
-        }
+        Bone& target = targetBone(skeleton, *this);
+        resetProperty(target, property);
+        layerSample(target, *this, time);
     }
 
     void AttachmentTimeline::apply(Skeleton& skeleton, float time) const
@@ -110,8 +142,12 @@
     // animation stay on them.
     void Animation::apply(Skeleton& skeleton, float time) const
     {
+        // All resets come before the first layer, so that timelines for the same property of a bone
+        // add up (scales multiply) and the last one does not wipe out the others.
         for (const BoneTimeline& timeline : boneTimelines)
-            timeline.apply(skeleton, time);
+            resetProperty(targetBone(skeleton, timeline), timeline.property);
+        for (const BoneTimeline& timeline : boneTimelines)
+            layerSample(targetBone(skeleton, timeline), timeline, time);
         for (const AttachmentTimeline& timeline : attachmentTimelines)
             timeline.apply(skeleton, time);
     }
